The event decoder test cannot notice mixed-up coordinates. Each numeric argument it sends is 2, so exchanged x and y in OnVKTDragDrop still pass. The other events with NC coordinates are checked only for S_OK. The test should fail when one of these events reaches the wrong handler or delivers its numbers in the wrong order, because hosts place things by those values.

EventDecoder.EveryEventReachesItsHandler walks the table from events(), builds arguments by parameter type and passes them to invokeVektraEvent. Any parameter that is not an I2Ref, a Bstr or an Unknown gets the integer 2. The final check compares all.at with (2.0, 2.0), a pair that stays the same when its halves are exchanged. The check therefore shows that two numbers arrived, but not which one arrived as x.

The second weakness is in the struct All. It overrides OnRender, OnFinished and OnVKTDragDrop, while every other event runs an empty base body. For OnVKTMouseMove, OnVKTDragOver, OnVKTDragDropEx and ToolPosition, the test sees only the S_OK. A decoder that routed OnVKTDragOver to some other empty handler would still pass. So would one that let a refused call without arguments reach one of these handlers, because nothing records the visit.

I want each number to carry its position in the call, counted from 1, since no two numbers in one call can then be equal. For OnVKTDragDrop the arguments are "a*b", 2 and 2 today, and a decoder that swaps the coordinates still produces (2.0, 2.0). With positions they become "a*b", 2 and 3, so a correct decoder records {2, 3} and a swapping one records {3, 2}, which fails. OnVKTMouseMove gets four 2s today and nobody looks at them. It will get 1, 2, 3, 4 and must record exactly that, which also covers an exchange of Button and Shift. Values picked by hand per event would work too, but they would need a second table next to events(), whereas the position follows from the loop as it stands.

The handler then overrides the five events that carry NC coordinates, and each one stores its id in seen and its numbers in one list of lists. That list replaces the single pair, which has room for only one event and no place for the z of ToolPosition. The two drop events both expect {2, 3}, because the text or the object in front of the coordinates takes position 1. The 16-bit arguments need an explicit conversion to double, since the braces would otherwise reject the narrowing. I leave the stock mouse and key events on the base's bodies: their coordinates are client pixels, and for them the test still asks for S_OK and for the parameter count error.

The expected ids grow from three to seven and stay in number order, which is the order VektraMembers.h documents for its rows. Because the comparison is exact, it still proves that each handler runs once, and the call with an empty argument list is now covered for all five coordinate events instead of one. The integers 1 to 4 convert to the 16-bit, 32-bit, float and double parameters just as 2 does, so the S_OK expectations are not affected. The text check stays as it is, and the comment above the struct has to change because it speaks of just three events.

@@ -183,20 +183,42 @@
 
 TEST(EventDecoder, EveryEventReachesItsHandler)
 {
-    // Overrides just three events; the others run the base's bodies and must still answer S_OK.
+    // Overrides the events that carry NC coordinates and two without arguments; the others run
+    // the base's bodies and must still answer S_OK.
     struct All : VektraEvents
     {
         std::vector<com::DISPID> seen;
         void OnRender() override { seen.push_back(eventid::OnRender); }
         void OnFinished() override { seen.push_back(eventid::OnFinished); }
+        void OnVKTMouseMove(std::int16_t Button, std::int16_t Shift, double x, double y) override
+        {
+            seen.push_back(eventid::OnVKTMouseMove);
+            numbers.push_back({double(Button), double(Shift), x, y});
+        }
+        void OnVKTDragOver(std::int16_t KeyState, double x, double y) override
+        {
+            seen.push_back(eventid::OnVKTDragOver);
+            numbers.push_back({double(KeyState), x, y});
+        }
         void OnVKTDragDrop(const std::string &t, double x, double y) override
         {
             seen.push_back(eventid::OnVKTDragDrop);
             text = t;
-            at = {x, y};
+            numbers.push_back({x, y});
+        }
+        void OnVKTDragDropEx(const com::ComPtr<com::IUnknown> &, double x, double y) override
+        {
+            seen.push_back(eventid::OnVKTDragDropEx);
+            numbers.push_back({x, y});
+        }
+        void ToolPosition(double x, double y, double z) override
+        {
+            seen.push_back(eventid::ToolPosition);
+            numbers.push_back({x, y, z});
         }
         std::string text;
-        std::pair<double, double> at;
+        // One entry per coordinate event: its numbers in the order of its parameters.
+        std::vector<std::vector<double>> numbers;
     } all;
     for (const MemberInfo &e : events()) {
         std::vector<Variant> args;
@@ -211,7 +233,9 @@
             else if (p.type == ArgType::Unknown)
                 args.push_back(Variant::unknown(nullptr));
             else
-                args.emplace_back(std::int32_t{2});
+                // The position, counted from 1: no two numbers of a call are equal, so exchanged
+                // arguments show.
+                args.emplace_back(static_cast<std::int32_t>(args.size() + 1));
         }
         EXPECT_EQ(invokeVektraEvent(all, e.id, args, nullptr), com::S_OK) << e.name;
         // For an event without parameters an empty list is correct, so the count error is tested
@@ -224,9 +248,13 @@
     // Table order, and each number once: the refused calls with too few arguments must not have
     // reached a handler.
     EXPECT_EQ(all.seen, std::vector<com::DISPID>(
-                            {eventid::OnRender, eventid::OnVKTDragDrop, eventid::OnFinished}));
+                            {eventid::OnRender, eventid::OnVKTMouseMove, eventid::OnVKTDragOver,
+                             eventid::OnVKTDragDrop, eventid::OnVKTDragDropEx,
+                             eventid::ToolPosition, eventid::OnFinished}));
     EXPECT_EQ(all.text, "a*b");
-    EXPECT_EQ(all.at, std::make_pair(2.0, 2.0));
+    // The text or object in front takes position 1, so the numbers of both drop events start at 2.
+    EXPECT_EQ(all.numbers, std::vector<std::vector<double>>(
+                               {{1, 2, 3, 4}, {1, 2, 3}, {2, 3}, {2, 3}, {1, 2, 3}}));
     EXPECT_EQ(invokeVektraEvent(all, 2, {}, nullptr), com::DISP_E_MEMBERNOTFOUND);
 }
 
